A store opened through a symbolic link is judged by the link's folder, but SQLite keeps the -wal and -shm files beside the real file. A read-only user can therefore miss entries that are still in the log, and whether the store counts as writable depends on the wrong folder. A linked store should be treated, and its folder reported, as if it were opened by its real path.

When `readOnly_` is set, the present code tests `exists(path_ + "-wal")` and, if nothing is there, opens the file with `immutable=1`. That is right only if the log would really lie at that name. SQLite resolves a symbolic link to the database before it derives the names of its side files, so the log of a linked store lies beside the target. The test then looks in the wrong folder, finds nothing, and tells SQLite that the file never changes, which makes it ignore the log. Whatever was committed but not yet copied into the main file silently disappears from the read. `folderOf` has the same flaw, because it takes `parent_path()` of the path as given and so names the link's folder.

Take `/home/user/store.db` as a link to `/srv/books/store.db`, with a log at `/srv/books/store.db-wal`, and a user who may only read. Today `folderOf` gives `/home/user`, the log test asks for `/home/user/store.db-wal`, and `name` becomes the immutable URI. With the link resolved, `folderOf` gives `/srv/books`, the log test finds `/srv/books/store.db-wal`, and `name` stays `path_`, so SQLite reads the log as well. A plain relative `store.db` that is no link still gives `.` as its folder.

I resolve the link in one small helper, `behindLink`, and let both `folderOf` and the log test use it. Replacing `path_` itself by its target would be shorter, but error messages probably quote that path, and users should see the name they typed. I also avoid calling `canonical` on every path: that would turn `.` into an absolute folder and rewrite paths whose parent folder is a link, although the side files are found correctly through such a parent. Only a link in the last component matters, and `canonical` follows a chain of links from there.

A link that leads nowhere makes `canonical` fail, and the helper then returns the path unchanged, so such a link is handled as before. The writability check that decides `readOnly_`, and the message about a read-only folder, probably both go through `folderOf`, so they should follow without a change of their own; that still has to be checked. The consequence is that a link in a writable folder no longer makes a store in a read-only folder look writable, and a link in a read-only folder no longer blocks a writable store.

A test should open a store read-only through a link while another connection keeps entries in the log, with the target's folder not writable, and expect those entries to be read. A second one should place the link in a read-only folder and the store in a writable one, and expect that opening it for writing succeeds. Both depend on file permissions, so they mean nothing when run as root.

@@ -58,8 +58,19 @@
   }
 }
 
+// The file a path leads to. SQLite follows a symbolic link to a store and keeps the -wal and
+// -shm files beside the file itself, so what concerns them is asked of that place, not of the
+// link's. Any other path, and a link that leads nowhere, stays as it was given.
+std::string behindLink(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// The folder that holds the file itself, also when path is a symbolic link to it.
 std::string folderOf(const std::string& path) {
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const std::filesystem::path parent = std::filesystem::path(behindLink(path)).parent_path();
   return parent.empty() ? "." : parent.string();
 }
 
@@ -205,8 +216,10 @@
   if (readOnly_) {
     flags |= SQLITE_OPEN_READONLY;
     // Without a log beside it the file holds the whole store: it is read as it stands, and no
-    // -wal or -shm file is made where the user may not write.
-    if (!exists(path_ + "-wal")) name = FileUri::of(path_) + "?immutable=1";
+    // -wal or -shm file is made where the user may not write. An immutable file is read without
+    // its log, so the log is looked for where SQLite keeps it: beside the file a link leads to.
+    const std::string log = behindLink(path_) + "-wal";
+    if (!exists(log)) name = FileUri::of(path_) + "?immutable=1";
   } else {
     flags |= SQLITE_OPEN_READWRITE;
   }
